The netsh stand-in ends every successfully recorded run with exit code 0, so no test can exercise what happens when netsh refuses a command. Let a test choose the outcome through KT_NETSH_EXIT. It holds one rule per line, an exit code, a space and a UTF-8 text. The first rule whose text occurs in the parameters decides the code, and a run that matches none still ends with 0. Such runs are held and recorded as usual. A malformed rule must leave the run unrecorded, with exit code 1. Environment values of 1024 bytes or more, treated as unset today, must be read in full.

The stand-in's exit code says only whether its own bookkeeping worked. The last statement of `main` returns 0 when `MoveFileA` succeeds and 1 when it fails, and the failed write just above it also returns 1. A test therefore has no way to ask for a run that is recorded properly and yet reports failure. The real netsh does that routinely, for instance when asked to delete a firewall rule that does not exist, and that is the situation I want tests to be able to produce.

The file already has a pattern for steering a run from the environment. `hold` reads KT_NETSH_HOLD_MATCH, looks for that text in the parameters and delays the run if it is there. I follow that pattern, with one difference: a single match text and a single code would be too narrow. One operation of the library probably starts several netsh commands, and a useful test lets one of them fail while another succeeds, or gives two of them different codes.

So KT_NETSH_EXIT carries a small list, one rule per line, each made of a decimal code, one space and a text. The first rule that matches decides. This also gives exceptions without extra syntax, because a rule with code 0 placed first exempts the runs it matches from a broader rule below it. I considered a pair of variables in the style of KT_NETSH_HOLD_MATCH and KT_NETSH_HOLD_MS, but a pair can express only one outcome at a time.

Take a run with the parameters `advfirewall firewall delete rule name="x"` and KT_NETSH_EXIT set to `1 delete rule`. At present the variable is ignored and the run ends with 0 once its record is renamed. With the rules in place, the parameters contain `delete rule`, so the same run leaves its record and ends with 1. A run that starts with `advfirewall firewall add rule` matches nothing and still ends with 0. If the value is `0 name="x"` followed by `1 delete rule` on the next line, the first run ends with 0 again, because the earlier rule wins.

The matching should be the same as for holds, so I move it into `contain` and let `hold` call that. It keeps the two conditions that `hold` has today: an empty text matches nothing, and any other text is converted with `fromUtf8` and searched for in the wide parameters. The search stays case-sensitive. A hold and an exit rule with the same text then always select the same runs, which makes a slow netsh that finally fails easy to set up.

A list of rules can grow longer than a single match text, and that exposes a weakness in `variable`. It reads into a buffer of 1024 bytes and returns an empty string when the value does not fit. With a rule list of, say, 1200 bytes the stand-in would see no rules at all and end every run with 0, and the test would be misled without any sign of it. I make `variable` ask for the needed size and loop until the value fits. When the buffer is too small, `GetEnvironmentVariableA` returns a size that includes the terminator; on success it returns the length without it. The final `resize` therefore trims the string correctly.

An unset variable gives 0 on the first call, so the loop does not start and the result is empty, as before. A variable set to the empty string asks for one byte, then reports length 0, and also comes back empty. Values of up to 1023 bytes read the same as today. Since every setting goes through `variable`, the hold settings and the record folder gain the same freedom. An overlong folder name would now be tried instead of being taken for unset, and I think an attempt that can fail is more honest than silently recording nothing.

A malformed rule needs a deliberate answer. Skipping it would end the run with 0, and a test meant to cover a failure could pass without covering anything. So a line without a number, without the space after it or without a text makes `exitCodeFor` return no value, and `main` ends with 1 before the hold and before any record. Every line is checked even after a match, so a typing error in a later rule shows up too. `NetshRecorder::waitFor` then comes up short of the expected count when it times out, which a test will probably notice first.

That exit code 1 coincides with the commonest code a test will ask for. I accept this, because the two cases differ in whether a record exists: a requested failure always leaves one. For the same reason a failed rename still returns 1 whatever the rules say, since a lost record matters more than a simulated result.

For the number I use `strtoul`, as the hold time does. Windows exit codes are unsigned 32-bit values, so a large code such as 2147942405 passes through the cast to `int` and comes out of the process unchanged, where a signed parse would clamp it. Lines end with a plain newline. A carriage return before it would count as part of the text and most likely prevent the match, so the comment at the top says how lines are separated.

The record keeps its format, and the code is not written into it. Tests should pin down that a matching run is recorded and ends with the requested code, that a run without a match ends with 0, and that the first of two matching rules wins. They should also cover a value longer than 1023 bytes and a malformed line that leaves no record. `NetshRecorder` has `hold` and `release` but nothing for exit codes, so for now a test has to set KT_NETSH_EXIT in its own environment before the library starts netsh.

@@ -14,10 +14,20 @@
 // KT_NETSH_HOLD_EVENT is set before then: a slow netsh. Before it waits it
 // leaves an empty "<pid>.held" in the folder, so a test can tell whether it
 // is still running.
+//
+// KT_NETSH_EXIT (UTF-8) lets runs fail as the real netsh would. It holds one
+// rule per line, separated by "\n": "<code> <text>", the code in decimal. A
+// run ends with the code of the first rule whose text its parameters contain,
+// or with 0 when there is none; either way it is held and recorded as usual.
+// A line that is no such rule makes the run end with 1 and without a record,
+// so that a mistake in a test is not taken for a netsh that succeeded.
+// Without KT_NETSH_RECORD the rules are not read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "../net/netsh_record.h"
@@ -44,9 +54,16 @@
 
 std::string variable(const char *name)
 {
-    char value[1024];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length && length < sizeof value ? std::string(value, length) : std::string();
+    std::string value;
+    // The size with the terminator while the buffer is too small, then the
+    // length without it.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
 }
 
 std::wstring fromUtf8(const std::string &text)
@@ -58,10 +75,15 @@
     return out;
 }
 
+// Whether the parameters contain the UTF-8 text; an empty text never counts.
+bool contain(const std::wstring &parameters, const std::string &text)
+{
+    return !text.empty() && parameters.find(fromUtf8(text)) != std::wstring::npos;
+}
+
 void hold(const std::string &folder, const std::wstring &parameters)
 {
-    std::string match = variable("KT_NETSH_HOLD_MATCH");
-    if (match.empty() || parameters.find(fromUtf8(match)) == std::wstring::npos)
+    if (!contain(parameters, variable("KT_NETSH_HOLD_MATCH")))
         return;
     if (FILE *held = fopen((folder + "\\" + std::to_string(GetCurrentProcessId()) + ".held").c_str(), "wb"))
         fclose(held);
@@ -76,6 +98,24 @@
     }
 }
 
+// The exit code that KT_NETSH_EXIT gives a run with these parameters, or no
+// value when one of its lines is not a rule. Every line is checked, also those
+// behind the rule that decides.
+std::optional<int> exitCodeFor(const std::wstring &parameters)
+{
+    std::optional<int> code;
+    std::istringstream rules(variable("KT_NETSH_EXIT"));
+    for (std::string rule; std::getline(rules, rule);) {
+        char *end = nullptr;
+        unsigned long value = strtoul(rule.c_str(), &end, 10);
+        if (end == rule.c_str() || *end != ' ' || !end[1])
+            return std::nullopt;
+        if (!code && contain(parameters, end + 1))
+            code = static_cast<int>(value);
+    }
+    return code.value_or(0);
+}
+
 } // namespace
 
 int main()
@@ -86,6 +126,9 @@
         return 0;
 
     std::wstring parameters = parametersOf(GetCommandLineW());
+    std::optional<int> code = exitCodeFor(parameters);
+    if (!code)
+        return 1;
     hold(folder, parameters);
 
     char times[64];
@@ -101,5 +144,5 @@
     bool written = fwrite(record.data(), 1, record.size(), file) == record.size();
     if (fclose(file) != 0 || !written)
         return 1;
-    return MoveFileA(partial.c_str(), (base + ".rec").c_str()) ? 0 : 1;
+    return MoveFileA(partial.c_str(), (base + ".rec").c_str()) ? *code : 1;
 }
